The limits for awaiting helper programs and their output are fixed by each test, so a slow run, such as one under a sanitizer, fails although nothing is wrong. Let PLATFORM_TEST_TIME_SCALE, a whole number from 1 to 100, multiply those limits. Without it, they stay unchanged.

WaitForChild, ReadChildUntil and ReadChildToEnd each begin by computing `end` as the steady-clock time plus the caller's `limit`, exactly as given. The callers choose these limits as constants, commonly 10 or 30 seconds. Under a sanitizer or on an emulated machine a helper can be several times slower while still correct. It then runs past `end`, WaitForChild kills it, and the test fails for a reason unrelated to what it checks.

Raising the constants in the tests would make a truly hung helper cost more time in ordinary runs as well. An extra parameter would touch every caller and still need a source of its value. The speed of a run is a property of the run, so an environment variable fits. All three functions derive their deadline in the same way, so I want one local helper that reads the variable and returns the deadline. If only the read functions were scaled, a slow helper could deliver its output in time and still be killed while shutting down.

With a 10-second limit, WaitForChild today sets `end` 10 seconds ahead whatever the environment holds. With the variable at 4 it will set `end` 40 seconds ahead, and a 30-second ReadChildUntil will get 120 seconds. A value of "2.5" leaves ".5" unparsed, so it is ignored and 10 seconds stay 10. The empty string and "0" fall below 1 and are ignored too. A limit of zero stays zero under any scale. The upper bound of 100 turns 30 seconds into 3,000,000 milliseconds, which still fits in an int; that matters because the remaining time probably ends up as a poll timeout.

A test that expects silence until its limit passes will wait longer when the variable is set, which is the price of scaling uniformly. Any deadline that a test measures by itself is unaffected. A test should pin down that a valid scale lets a helper finish after the unscaled limit, and that a malformed value leaves the limit as given.

@@ -73,8 +73,24 @@
   return rc == 0;
 }
 
+namespace {
+
+// The moment `limit` from now. PLATFORM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+// the limit for slow runs, such as those under a sanitizer; any other value is ignored.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  long scale = 1;
+  if (const char* text = std::getenv("PLATFORM_TEST_TIME_SCALE")) {
+    char* rest = nullptr;
+    const long given = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && given >= 1 && given <= 100) scale = given;
+  }
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
+
 bool WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   for (;;) {
     // Asked before the deadline is checked, so even a zero limit notices a child that has already
     // ended.
@@ -108,7 +124,7 @@
 }  // namespace
 
 bool ReadChildUntil(int out, std::string& text, const std::string& line, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   // The newline is part of the search, so a line that has only half arrived does not match.
   while (text.find(line + "\n") == std::string::npos)
     if (!ReadSome(out, text, end)) return false;
@@ -116,7 +132,7 @@
 }
 
 void ReadChildToEnd(int out, std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   while (ReadSome(out, text, end)) {
   }
 }
